The catalogue tests check each rule of the specification window on values written by hand, so nothing shows that the rules fit together. A name typed into the box should be followed through storing and splitting until its own row is found again, including names with two standards or a lower-case ГОСТ. The tests should also pin down the empty-catalogue question, the row of a single record, the preference for a whole-name match, the icon of parts, and the table and fields of all five catalogues. Existing expectations must stay, and the program itself must not change.

The rules under test form a chain. The name box text becomes a stored text, the stored text becomes one line, the line is split into a row's text and document, and the stored name then has to lead back to its row. The present checks look at these links separately. For example, the lookup test passes pairs of text and document straight to CatalogueRowOfText, so the row it searches is never one that the other rules produced.

That matters because the links depend on each other's details. The document part takes the spelling of the documents list, so a name typed with "гост" is shown with "ГОСТ". The lookup then has to ignore letter case, or a record that was just added would not be selected. If either side changed, its own checks could be adjusted to match and the two would quietly stop agreeing.

I therefore want one test that walks the whole path with the real functions. It stores each typed name with CatalogueStoredText and makes the one-line form with CatalogueOneLine. It then builds a record from both, passes the records through CatalogueListRows, and asks CatalogueRowOfText for each stored name. The expected row is the record's position counted from one.

The splitting function for this test needs some thought. The existing helper cuts the name with its own left and mid calls, which suits a test of the rows but would leave CatalogueDocumentPart out of the chain. I add a second helper, PartFromGost, which only decides whether the word ГОСТ is present and leaves the division to CatalogueDocumentPart. It passes an empty word when there is none, because a word that is passed but not found in the name comes back as the document itself.

PartFromGost has one trap. The name is an output argument that receives the remaining text, and CatalogueDocumentPart also reads the whole name. Passing the same string for both could let the function overwrite its own input, so the helper copies the name first and reads from the copy.

Take the typed text "  Болт   М8х20 \r\n ГОСТ 7798-70 ". Its stored form is "Болт М8х20\r\nГОСТ 7798-70", and on one line it reads "Болт М8х20 ГОСТ 7798-70". The row shows "Болт М8х20" with the document "ГОСТ 7798-70", and the lookup of the stored form has to return 1. The second name, "Болт М8х20 гост 7805-70", has the same row text, so only the document can lead to row 2, and that only works if letter case is ignored.

The other names in that test cover different shapes. The tape has a line break and no standard, so its document is empty and the lookup works on the text alone. The two "Круг 40" names share both the row text and the first standard, and the longer one continues with " / 45 ГОСТ 1050-2013". If the document ended after the first standard, the longer name would no longer lead to row 4.

The lookup also has a precedence that deserves its own check. Its documented contract says that a row whose whole name matches comes first, ahead of a row that matches by text alone. A single pass that returns the first row matching either way would satisfy the lookups next to this place. I use two rows, one with the text "Круг 20 ГОСТ 2590-2006" and a further document, and one with "Круг 20" and "ГОСТ 2590-2006". A single pass would answer 1 for "Круг 20 ГОСТ 2590-2006", while the contract asks for 2.

Storing has a property that the table of typed and stored texts does not state: a stored text must not change when it is stored again. An editor probably loads the stored text into the box and writes it back, so a rule that kept trimming or joining would alter records that nobody touched. The loop already has each stored form at hand, so one more expectation per case is enough, and the inputs that reduce to an empty string are included.

For the product rows, emptiness is checked only by asking CatalogueListRows for no rows. The header offers the question directly as CatalogueIsEmpty, which is true for no rows or for one row whose first field is empty. I ask it for an empty list, for a filled list, and for a single row that has a name but no id. The last one is the interesting case, because a version that looked at the name instead of the first field would give the wrong answer.

In the same place I compare CatalogueListRowOf with the rows of the whole list. The header describes it as one of those rows made from one record, so text, document and icon should agree for both records. Comparing the two results says exactly that, and it avoids repeating the literals that the list check already holds.

The designation test shows parts only with the fallback icon "othe", because its section function never answers with the parts' section. That leaves the positive case open: code that always gave parts "othe" would pass. With a section function that answers "3", the first row under Catalogue::Deta must take the icon that CatalogueOf states for parts. The same answer under Catalogue::Sbor must give "othe". I take the parts' icon from CatalogueOf and do not write a literal, since what matters is that the two agree.

The catalogue settings are checked unevenly today. Stan has its table, id field and text field checked, Prch has only its standardOnly flag, and the text field of Mate is not looked at. A table with one line per catalogue fixes this and makes the differences easy to read: Stan and Prch share PRCHS and differ in standardOnly, while Sbor and Deta share DOCUS and have no text field. Each expectation from the old list still appears, either in the table or as the title check after the loop. The section codes "2" and "3" get their own checks, because they apply only to designations.

The message checks need the title of the standard items, so they keep their test and its name with just that reference at the top. A scoped trace with the catalogue's title tells a reader which line of the table failed. I leave the titles and icons of the remaining catalogues without literal expectations, because I would be guessing their values. All the expectations rest on the documented contracts and on checks that already hold, so no rule in the program needs to change.

@@ -28,6 +28,15 @@
     const QString document = name.mid(at + 1);
     name = name.left(at);
     return document;
+}
+
+// A documents list that knows the word ГОСТ alone, in any letter case, and leaves the division of
+// the name to CatalogueDocumentPart. The name is copied, as it also receives the remaining text.
+QString PartFromGost(QString& name)
+{
+    const QString whole = name;
+    const QString word = whole.contains(u(" ГОСТ "), Qt::CaseInsensitive) ? u("ГОСТ") : QString();
+    return rules::CatalogueDocumentPart(whole, word, name);
 }
 
 } // namespace
@@ -46,8 +55,11 @@
         {" \r\n \r\n ", ""},
         {"", ""},
     };
-    for (const auto& [typed, stored] : cases)
+    for (const auto& [typed, stored] : cases) {
         EXPECT_EQ(rules::CatalogueStoredText(u(typed)), u(stored)) << typed;
+        // Storing a stored text again changes nothing.
+        EXPECT_EQ(rules::CatalogueStoredText(u(stored)), u(stored)) << typed;
+    }
     // The break turns into a blank, otherwise the two words around it would run together.
     EXPECT_EQ(rules::CatalogueOneLine(u("Лента ПЭТ'2\r\nбелая")), u("Лента ПЭТ'2 белая"));
 }
@@ -88,6 +100,18 @@
     // An empty catalogue is a list with one empty row, or none at all.
     EXPECT_TRUE(rules::CatalogueListRows({QStringList(5)}, u("mate"), SplitGost).isEmpty());
     EXPECT_TRUE(rules::CatalogueListRows({}, u("mate"), SplitGost).isEmpty());
+    // The first field decides: a row with a name but no id is no record.
+    EXPECT_TRUE(rules::CatalogueIsEmpty({}));
+    EXPECT_TRUE(rules::CatalogueIsEmpty({{QString(), QString(), u("Болт"), u("Болт")}}));
+    EXPECT_FALSE(rules::CatalogueIsEmpty(list));
+
+    // A single record gives the same row as the whole list does.
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const auto row = rules::CatalogueListRowOf(list[i], u("stan"), SplitGost);
+        EXPECT_EQ(row.text, rows[i].text);
+        EXPECT_EQ(row.document, rows[i].document);
+        EXPECT_EQ(row.icon, rows[i].icon);
+    }
 }
 
 // The documents list may know a standard's word alone: the document still runs to the end of
@@ -146,6 +170,11 @@
     EXPECT_EQ(units[1].icon, u("othe"));
     // The same designation under parts is no part.
     EXPECT_EQ(rules::DesignationListRows(list, Catalogue::Deta, sectionOf)[0].icon, u("othe"));
+    // Section "3" is that of parts: they take their own icon, and assembly units do not.
+    const auto partOf = [](const QString&) { return u("3"); };
+    EXPECT_EQ(rules::DesignationListRows(list, Catalogue::Deta, partOf)[0].icon,
+              rules::CatalogueOf(Catalogue::Deta).icon);
+    EXPECT_EQ(rules::DesignationListRows(list, Catalogue::Sbor, partOf)[0].icon, u("othe"));
 }
 
 TEST(SpecCatalogueRules, AddedRowIsFoundByItsWholeName)
@@ -164,6 +193,46 @@
     EXPECT_EQ(rules::CatalogueRowOfText(rows, u("Круг 20")), 1);
     EXPECT_EQ(rules::CatalogueRowOfText(rows, u("Лист 2")), 0);
     EXPECT_EQ(rules::CatalogueRowOfText({}, u("Лист 2")), 0);
+
+    // Row 1 matches by its text alone, row 2 by its whole name, and the whole name goes first.
+    const QVector<QPair<QString, QString>> both = {
+        {u("Круг 20 ГОСТ 2590-2006"), u("ГОСТ 1050-2013")},
+        {u("Круг 20"), u("ГОСТ 2590-2006")},
+    };
+    EXPECT_EQ(rules::CatalogueRowOfText(both, u("Круг 20 ГОСТ 2590-2006")), 2);
+}
+
+// The whole way of a name through the rules: typed, stored, shown as a row and found again.
+TEST(SpecCatalogueRules, TypedNameLeadsBackToItsOwnRow)
+{
+    struct Case {
+        const char* typed;
+        const char* text;
+        const char* document;
+    };
+    const Case cases[] = {
+        {"  Болт   М8х20 \r\n ГОСТ 7798-70 ", "Болт М8х20", "ГОСТ 7798-70"},
+        {"Болт М8х20 гост 7805-70", "Болт М8х20", "ГОСТ 7805-70"},
+        {"Лента  ПЭТ'2\r\n\r\nбелая", "Лента ПЭТ'2 белая", ""},
+        {"Круг 40 ГОСТ 2590-2006 / 45 ГОСТ 1050-2013", "Круг 40",
+         "ГОСТ 2590-2006 / 45 ГОСТ 1050-2013"},
+        {"Круг 40 ГОСТ 2590-2006", "Круг 40", "ГОСТ 2590-2006"},
+    };
+    QVector<QStringList> records;
+    for (const Case& c : cases) {
+        const QString stored = rules::CatalogueStoredText(u(c.typed));
+        records.append(QStringList{QString::number(records.size() + 1), QString(),
+                                   rules::CatalogueOneLine(stored), stored});
+    }
+    const auto rows = rules::CatalogueListRows(records, u("prch"), PartFromGost);
+    ASSERT_EQ(rows.size(), records.size());
+    QVector<QPair<QString, QString>> shown;
+    for (const auto& row : rows) shown.append(qMakePair(row.text, row.document));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].text, u(cases[i].text)) << cases[i].typed;
+        EXPECT_EQ(rows[i].document, u(cases[i].document)) << cases[i].typed;
+        EXPECT_EQ(rules::CatalogueRowOfText(shown, records[i][3]), i + 1) << cases[i].typed;
+    }
 }
 
 TEST(SpecCatalogueRules, KeptRowStaysInsideTheList)
@@ -176,20 +245,41 @@
     EXPECT_EQ(rules::CatalogueKeptRow(2, 0), 0);
 }
 
+TEST(SpecCatalogueRules, EachCatalogueKnowsItsTableAndFields)
+{
+    struct Case {
+        Catalogue catalogue;
+        const char* table;
+        const char* idField;
+        const char* textField;
+        bool designations;
+        bool standardOnly;
+    };
+    // Assembly units and parts have no single text field, unlike the product catalogues.
+    const Case cases[] = {
+        {Catalogue::Sbor, "DOCUS", "DOCU_ID", "", true, false},
+        {Catalogue::Deta, "DOCUS", "DOCU_ID", "", true, false},
+        {Catalogue::Stan, "PRCHS", "PRCH_ID", "PRCH", false, true},
+        {Catalogue::Prch, "PRCHS", "PRCH_ID", "PRCH", false, false},
+        {Catalogue::Mate, "MATES", "MATE_ID", "MATE", false, false},
+    };
+    for (const Case& c : cases) {
+        const rules::CatalogueInfo& info = rules::CatalogueOf(c.catalogue);
+        SCOPED_TRACE(info.title.toStdString());
+        EXPECT_EQ(info.table, u(c.table));
+        EXPECT_EQ(info.idField, u(c.idField));
+        EXPECT_EQ(info.textField, u(c.textField));
+        EXPECT_EQ(info.designations, c.designations);
+        EXPECT_EQ(info.standardOnly, c.standardOnly);
+    }
+    EXPECT_EQ(rules::CatalogueOf(Catalogue::Sbor).sectionCode, u("2"));
+    EXPECT_EQ(rules::CatalogueOf(Catalogue::Deta).sectionCode, u("3"));
+    EXPECT_EQ(rules::CatalogueOf(Catalogue::Sbor).title, u("Сборочные единицы"));
+}
+
 TEST(SpecCatalogueRules, CataloguesAndTheirTexts)
 {
     const rules::CatalogueInfo& stan = rules::CatalogueOf(Catalogue::Stan);
-    EXPECT_EQ(stan.table, u("PRCHS"));
-    EXPECT_EQ(stan.idField, u("PRCH_ID"));
-    EXPECT_EQ(stan.textField, u("PRCH"));
-    EXPECT_TRUE(stan.standardOnly);
-    EXPECT_FALSE(rules::CatalogueOf(Catalogue::Prch).standardOnly);
-    EXPECT_EQ(rules::CatalogueOf(Catalogue::Mate).table, u("MATES"));
-    EXPECT_EQ(rules::CatalogueOf(Catalogue::Mate).idField, u("MATE_ID"));
-    EXPECT_EQ(rules::CatalogueOf(Catalogue::Deta).table, u("DOCUS"));
-    // Parts have no single text field, unlike the product catalogues above.
-    EXPECT_TRUE(rules::CatalogueOf(Catalogue::Deta).textField.isEmpty());
-    EXPECT_EQ(rules::CatalogueOf(Catalogue::Sbor).title, u("Сборочные единицы"));
 
     EXPECT_EQ(rules::CatalogueNotForSection(stan.title),
               u("Эта запись не для раздела \"Стандартные изделия\""));
